The patrol-timer form saves times that do not belong to the chosen kind. If a user types a day for "毎月" and then switches to "毎週", the disabled day field still goes into the stored timer. TimerEntry says that fields not belonging to the kind are 0, so stale values break that promise.

Storing the form should write 0 for each start and end time that the selected kind does not have. Times of the selected kind should be stored as today, including those of a timer whose switch is off. Which fields are enabled must not change.

Store copies every time field of the form into the entry, and it does so without looking at the kind. It writes entry->kind from Kind(), and then the day, the weekday, the hour, the minute and the interval or duration follow unconditionally. ApplyEnableRules, by contrast, knows exactly which of these belong to which kind, but it only uses that knowledge to enable and disable widgets. Disabling a QSpinBox or QComboBox does not clear it, so its last value is still there when Store reads it.

This conflicts with what TimerEntry promises in its own comment: fields that do not belong to the kind are 0. A timer that goes through this form after a change of kind can hold a day, a clock time or an interval that the user can no longer edit and probably does not know is there. The defect therefore lies in Store, not in the enable rules.

Take a start timer with "毎月", day 15, 9 hours and 30 minutes. The user switches to "毎週" and picks the fifth weekday, which is index 4. Today Store writes start_day 15, start_weekday 4, start_hour 9 and start_minute 30. With the kind taken into account it writes start_day 0 and leaves the other three as they are, because a weekly timer has a weekday, an hour and a minute.

The interval kind shows the same fault on more fields. Suppose the form holds 22:45 as the start time under "毎日", and the user then selects "インターバル指定" with a period of 60. Today the entry gets interval_period 60 together with start_hour 22 and start_minute 45. It should get interval_period 60 with both clock fields 0, and the end side should follow the same rule with duration in place of the period.

The rule about which kind has which times currently exists as the local booleans monthly, weekly, clock and interval in ApplyEnableRules. I could repeat those four comparisons in Store, but then two functions would have to agree by hand, and a disagreement would either discard a field the user can edit or keep one that is disabled. I prefer to state the rule once, in a small KindFields struct filled by a FieldsOf function in the anonymous namespace, and have both functions read it. The comparisons stay the same: a day for kMonthly, a weekday for kWeekly, a clock time for anything except kInterval, and an interval for kInterval.

A tempting shortcut is to ask each widget whether it is enabled and store 0 if it is not. That would be wrong, because the enabled state also depends on the start_on_ and end_on_ switches. With "巡回終了タイマー有効" off, end_hour_ is disabled even for a daily timer, although the hour does belong to that kind. Using isEnabled() would erase the end time of a timer the user has only switched off, and today that time is stored. Only the kind may decide what is written as 0, so Store does not consult the switches for this.

Another option is to clear the spin boxes when the kind changes. That would lose input while the user is still trying out the buttons: going from "毎月" to "毎日" and back would wipe the day. It would also let a toggle handler modify values, whereas ApplyEnableRules only sets enabled states now. Deciding at the moment of storing leaves the form's contents alone, so a return to the earlier kind still shows what was typed.

In Store, the field lambda takes an extra flag that says whether the kind has the time. If it does, the value goes through the same std::min with 32767 as before; if not, the result is 0. So 40000 in interval_ still becomes 32767 for an interval timer, and becomes 0 for a daily one. The two weekday lists get a matching weekday lambda, which returns the current index for kWeekly and 0 otherwise. The remark that an index of 0 to 6 fits a 16-bit field moves there with it.

There is an interaction with ForceRanges that I should be clear about. The form's header says that ranges are forced by whoever stores the entry, and ForceRanges brings every time field into its range regardless of kind. A day written as 0 then becomes 1, a period of 0 becomes 10 and a duration of 0 becomes 1. That is acceptable, because these are fixed lower ends and no longer remnants of an earlier choice. The form itself still hands over 0, which is what the description of TimerEntry asks for.

Both the item page and the timer setting dialog store through this one function, so they get the same result without any change on their side. The signature of Store stays as it is, and so do interval_lead, selected_only and the clearing of unparsed. The comment at the top of the file describes Store as simply writing the fields back, so it needs to mention the kind as well. Loading probably needs nothing, since it fills the fields from the entry whatever they hold.

Moving ApplyEnableRules to the shared rule must not alter which widgets are enabled. Each start widget is still enabled by the start switch together with its part of the rule, and each end widget by the end switch in the same way. The kind buttons and selected_only_ still depend on either switch being on, independent of the kind.

A test should put distinct non-zero values into all the time widgets, select each of the four kinds in turn and check every field Store writes, on the start side and on the end side. Another case should turn the end switch off under "毎日" and check that end_hour and end_minute are still stored, since that separates the rule by kind from the enabled state. A last one should switch from "毎月" to "毎週" and back and expect the typed day to be stored again. For any of these, the entry should be examined before ForceRanges runs, because afterwards a 0 in the day, the period or the duration has already been raised.

@@ -2,8 +2,9 @@
  * Builds the patrol-timer form: four exclusive kind buttons, a start row and an end row in a grid,
  * and the selected-only switch. Every toggle of a switch or a kind button reruns ApplyEnableRules,
  * which enables fields from the current kind and switches. Load selects the kind, fills the fields
- * and applies the rules again once all are set. Store writes the fields back into 16-bit entry
- * fields, sets interval_lead to 0 and empties the entry's unparsed data.
+ * and applies the rules again once all are set. Store writes the times of the current kind back
+ * into 16-bit entry fields and 0 into the times that the kind does not have, whether or not the
+ * switches are on. It also sets interval_lead to 0 and empties the entry's unparsed data.
  */
 #include "app/gui/dialogs/TimerFieldsBox.h"
 
@@ -36,6 +37,20 @@
 // The kinds in the order of their radio buttons.
 constexpr TimerKind kKinds[4] = {TimerKind::kMonthly, TimerKind::kWeekly, TimerKind::kDaily,
                                  TimerKind::kInterval};
+
+// Which times a timer of one kind has, the same for its start and its end. ApplyEnableRules and
+// Store both go by this, so a field that the kind keeps disabled is never stored either.
+struct KindFields {
+  bool day;
+  bool weekday;
+  bool clock;     // hour and minute: every kind except the interval
+  bool interval;  // the interval of the start and the duration of the end
+};
+
+constexpr KindFields FieldsOf(TimerKind kind) {
+  const bool interval = kind == TimerKind::kInterval;
+  return {kind == TimerKind::kMonthly, kind == TimerKind::kWeekly, !interval, interval};
+}
 
 }  // namespace
 
@@ -122,24 +137,19 @@
 }
 
 void TimerFieldsBox::ApplyEnableRules() {
-  const TimerKind kind = Kind();
+  const KindFields has = FieldsOf(Kind());
   const bool start = start_on_->isChecked();
   const bool end = end_on_->isChecked();
-  const bool monthly = kind == TimerKind::kMonthly;
-  const bool weekly = kind == TimerKind::kWeekly;
-  // True for "毎月", "毎週" and "毎日": every kind except the interval has an hour and a minute.
-  const bool clock = kind != TimerKind::kInterval;
-  const bool interval = kind == TimerKind::kInterval;
-  start_day_->setEnabled(start && monthly);
-  start_weekday_->setEnabled(start && weekly);
-  start_hour_->setEnabled(start && clock);
-  start_minute_->setEnabled(start && clock);
-  interval_->setEnabled(start && interval);
-  end_day_->setEnabled(end && monthly);
-  end_weekday_->setEnabled(end && weekly);
-  end_hour_->setEnabled(end && clock);
-  end_minute_->setEnabled(end && clock);
-  duration_->setEnabled(end && interval);
+  start_day_->setEnabled(start && has.day);
+  start_weekday_->setEnabled(start && has.weekday);
+  start_hour_->setEnabled(start && has.clock);
+  start_minute_->setEnabled(start && has.clock);
+  interval_->setEnabled(start && has.interval);
+  end_day_->setEnabled(end && has.day);
+  end_weekday_->setEnabled(end && has.weekday);
+  end_hour_->setEnabled(end && has.clock);
+  end_minute_->setEnabled(end && has.clock);
+  duration_->setEnabled(end && has.interval);
   // The kind buttons and the selected-only switch stay usable while either timer is on.
   for (QRadioButton* radio : kinds_) radio->setEnabled(start || end);
   selected_only_->setEnabled(start || end);
@@ -174,27 +184,33 @@
 
 void TimerFieldsBox::Store(TimerEntry* entry) const {
   // The spin boxes hold at most 999999; the entry's fields are 16 bits, so the values are
-  // brought into that span first and into their own ranges by the entry.
-  auto field = [](const QSpinBox* spin) {
-    // Example: 40000 becomes 32767; values at or below it pass through as they are.
-    return static_cast<int16_t>(std::min(spin->value(), 32767));
+  // brought into that span first and into their own ranges by the entry. A time that the kind
+  // does not have is written as 0, whatever its disabled spin box still holds.
+  auto field = [](bool used, const QSpinBox* spin) {
+    // Example: a used 40000 becomes 32767; used values at or below it pass through as they are.
+    return static_cast<int16_t>(used ? std::min(spin->value(), 32767) : 0);
+  };
+  // Only the kind counts here: the times of a timer that is switched off are stored as well.
+  const KindFields has = FieldsOf(Kind());
+  auto weekday = [&has](const QComboBox* list) {
+    // The weekday index is 0 to 6, so it fits the 16-bit field without clamping.
+    return static_cast<int16_t>(has.weekday ? list->currentIndex() : 0);
   };
   entry->kind = Kind();
   entry->start_enabled = start_on_->isChecked();
   entry->end_enabled = end_on_->isChecked();
-  entry->start_day = field(start_day_);
-  // The weekday index is 0 to 6, so it fits the 16-bit field without clamping.
-  entry->start_weekday = static_cast<int16_t>(start_weekday_->currentIndex());
-  entry->start_hour = field(start_hour_);
-  entry->start_minute = field(start_minute_);
+  entry->start_day = field(has.day, start_day_);
+  entry->start_weekday = weekday(start_weekday_);
+  entry->start_hour = field(has.clock, start_hour_);
+  entry->start_minute = field(has.clock, start_minute_);
   // This form has no field for interval_lead; it is always written as 0.
   entry->interval_lead = 0;
-  entry->interval_period = field(interval_);
-  entry->end_day = field(end_day_);
-  entry->end_weekday = static_cast<int16_t>(end_weekday_->currentIndex());
-  entry->end_hour = field(end_hour_);
-  entry->end_minute = field(end_minute_);
-  entry->duration = field(duration_);
+  entry->interval_period = field(has.interval, interval_);
+  entry->end_day = field(has.day, end_day_);
+  entry->end_weekday = weekday(end_weekday_);
+  entry->end_hour = field(has.clock, end_hour_);
+  entry->end_minute = field(has.clock, end_minute_);
+  entry->duration = field(has.interval, duration_);
   entry->selected_only = selected_only_->isChecked();
   // Any unparsed data the entry carried is dropped.
   entry->unparsed.clear();
